The code that reads a braced key such as `{LEFT 3}` passes its results around in a way that is easy to misread. An unknown name is reported as `NamedKey::Character`, which is also the proper value for an ordinary typed character. `parseBraces()` returns a bare `bool` and writes the key and the repeat count through reference parameters. Make failure distinct from a real result in both the name lookup and the brace reading, so that a reader cannot confuse them. Parsed strokes, repeat counts, errors and error positions must stay exactly as they are.

`lookUpName()` returns a plain `NamedKey` and uses `NamedKey::Character` to say that the name is unknown. The same enumerator has a real meaning in `KeyStroke`, where it says that `character` is to be typed. One value therefore means "no result" in one function and "a typed character" in the structure that receives it. At present only comments tell the two apart.

`parseBraces()` has a related weakness. It returns `bool` and fills `stroke` and `repeat` by reference, so the call `parseBraces(stroke, repeat)` does not show which members it sets. It also writes the lookup's answer into `stroke.key` before testing it, and it stores an excessive count in `repeat` before refusing it. That does no harm, because `parseKey()` returns at once on `false`, but a reader has to check the caller to be sure.

`std::optional` expresses both cases directly. `lookUpName()` can return `std::optional<NamedKey>`, with `std::nullopt` for an unknown name, and `parseBraces()` can return an optional holding the key, the character and the repeat count. The only extra header is `<optional>`. I considered adding an "unknown" enumerator to `NamedKey`, but the enum is public, and such a value would then be possible in every `KeyStroke` that other code handles.

For the value inside the second optional I want a small struct, `BracedKey`, with `key`, `character` and `repeat`. Returning a whole `KeyStroke` with a count is the obvious alternative, but a `KeyStroke` also carries `shift`, `control` and `alt`, about which the braces know nothing. `parseKey()` would then have to merge the modifiers or overwrite them. With `BracedKey`, `parseKey()` copies exactly three members into what it already has, and the call site shows what comes from the braces.

Take `{LEFT 3}`. Today the count sets `repeat` to 3 through the reference, the name is cut to `LEFT`, `stroke.key` becomes `NamedKey::Left`, and the function returns `true`. Afterwards the function returns a `BracedKey` with `NamedKey::Left` and a `repeat` of 3, which `parseKey()` copies. For `{F17}` the lookup answers `NamedKey::Character` today, and the comparison with that value leads to `fail(open)` and `false`. Afterwards the lookup answers `std::nullopt`, `!key` leads to the same `fail(open)`, and an empty optional goes back. The error position is 0 in both versions, since the brace opens the text.

The single-character case needs a little care. `{+ 2}` sets `stroke.character` to a plus and leaves `stroke.key` alone, with a count of 2. In the new form `BracedKey::key` starts as `NamedKey::Character`, so copying it gives the same stroke. For a named key, `character` is copied too, and it has to be 0, because `KeyStroke` defaults it to 0 and its equality operator compares it. The defaults in `BracedKey` therefore match those in `KeyStroke`.

The count of 0 is the other case to watch, because the present code accepts it and adds no strokes. An optional is tested for having a value and not for what is in it, so `{LEFT 0}` still returns a present `BracedKey` whose `repeat` is 0. A count with more than four digits still becomes `MaxKeyRepeat + 1` and is refused by the same comparison. The comments that mention `Character` as the lookup's fallback become false, so they have to change as well.

Callers go through `parseKeystrokes()`, whose signature and result type do not change, so the window system code and the fuzz target need no attention. A test should pin this down through that function: `{LEFT 3}` gives three equal strokes, `{+ 2}` gives two plus characters, `{LEFT 0}` succeeds with no strokes, and `{F17}` and `{LEFT 10000}` fail at position 0. Some of these are probably covered already, which is still to be checked. Putting an `ab` before `{F17}` and expecting position 2 would also show that the error points at the opening brace.

@@ -8,6 +8,7 @@
  */
 #include "platform/Keystrokes.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,8 +96,15 @@
     return digits;
 }
 
-// The named key a brace name stands for; Character when there is none.
-NamedKey lookUpName(const QString& name) {
+// What a pair of braces stands for: a named key or a character, and how often it is pressed.
+struct BracedKey {
+    NamedKey key = NamedKey::Character;
+    char32_t character = 0;  // when key is NamedKey::Character
+    int repeat = 1;
+};
+
+// The named key a brace name stands for, if there is one.
+std::optional<NamedKey> lookUpName(const QString& name) {
     const QString upper = name.toUpper();
     for (const KeyName& entry : BraceNames) {
         if (upper == QLatin1String(entry.name)) {
@@ -104,8 +112,7 @@
         }
     }
     // F1 to F16 are computed: "F12" gives F1 + 12 - 1. This needs their enum values to be
-    // consecutive. "F01" is refused by the test for a leading zero, and "F17" falls through to
-    // Character.
+    // consecutive. "F01" is refused by the test for a leading zero, and "F17" names no key.
     if (upper.size() >= 2 && upper.size() <= 3 && upper.front() == QLatin1Char('F') &&
         isAsciiNumber(upper.mid(1)) && upper.at(1) != QLatin1Char('0')) {
         const int number = upper.mid(1).toInt();
@@ -113,7 +120,7 @@
             return NamedKey(int(NamedKey::F1) + number - 1);
         }
     }
-    return NamedKey::Character;
+    return std::nullopt;
 }
 
 // Good for one run(), since the position and the result are not reset. The text is held as UTF-32,
@@ -206,9 +213,13 @@
             fail(m_pos);
             return;
         } else if (c == U'{') {
-            if (!parseBraces(stroke, repeat)) {
+            const std::optional<BracedKey> braced = parseBraces();
+            if (!braced) {
                 return;
             }
+            stroke.key = braced->key;
+            stroke.character = braced->character;
+            repeat = braced->repeat;
         } else {
             stroke.character = c;
             ++m_pos;
@@ -223,8 +234,8 @@
     }
 
     // "{NAME}" or "{NAME N}"; the closing brace is looked for from the second character on,
-    // so that "{}}" is the brace itself.
-    bool parseBraces(KeyStroke& stroke, int& repeat) {
+    // so that "{}}" is the brace itself. Returns nothing when it has called fail().
+    std::optional<BracedKey> parseBraces() {
         const std::size_t open = m_pos;
         // In "{}}" the search starts at the third character and finds the closing brace there,
         // which leaves "}" as the name. "{}" has no third character and fails.
@@ -232,8 +243,9 @@
             open + 1 < m_text.size() ? m_text.find(U'}', open + 2) : std::u32string::npos;
         if (close == std::u32string::npos) {
             fail(open);
-            return false;
-        }
+            return std::nullopt;
+        }
+        BracedKey braced;
         QString name = QString::fromStdU32String(m_text.substr(open + 1, close - open - 1));
         m_pos = close + 1;
 
@@ -245,10 +257,10 @@
             if (isAsciiNumber(count)) {
                 // Longer counts go straight over the limit, because toInt() gives 0 on overflow
                 // and would pass the test below. A count of 0 is accepted and adds no strokes.
-                repeat = count.size() > 4 ? MaxKeyRepeat + 1 : count.toInt();
-                if (repeat > MaxKeyRepeat) {
+                braced.repeat = count.size() > 4 ? MaxKeyRepeat + 1 : count.toInt();
+                if (braced.repeat > MaxKeyRepeat) {
                     fail(open);
-                    return false;
+                    return std::nullopt;
                 }
                 name.truncate(space);
             }
@@ -259,16 +271,16 @@
         // are typed: "{+}" is a plus, "{~}" a tilde. Code points are counted, so a surrogate pair
         // is one character too.
         if (characters.size() == 1) {
-            stroke.character = char32_t(characters.front());
-            return true;
-        }
-        stroke.key = lookUpName(name);
-        // Character is the "not found" answer of lookUpName().
-        if (stroke.key == NamedKey::Character) {
+            braced.character = char32_t(characters.front());
+            return braced;
+        }
+        const std::optional<NamedKey> key = lookUpName(name);
+        if (!key) {
             fail(open);
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        braced.key = *key;
+        return braced;
     }
 
     std::u32string m_text;
